When the machine boots without a language word, the keyboard always comes up German, even if the locale file of an earlier boot says English. A user who chose English once must repeat the word at each boot, or type the login password on the wrong layout.

Without a language word, the keyboard should follow the language stored in `/users/root/config/locale`, and the serial log should say which stored language was found. A missing or unrecognised entry keeps the German layout. A language word still takes precedence and is still stored, with English winning if both are given.

`locale_set` computes `english` and `german` from the two mode words and immediately calls `tastatur_zur_sprache(kd, english)`. Only afterwards does it return early if neither word is on. So the keyboard is decided by the words alone, and an absent word is treated exactly like a German one.

The same function also writes the choice to `/users/root/config/locale`, as `en\n` or `de\n`, whenever a word is given. The file therefore outlives the boot that set it, but `locale_set` never reads it back. That is the gap: the language is persisted, while the keyboard layout that belongs to it lasts for one boot.

Take a file that holds `en\n` and a boot with no word. Under the present lines `english` is false, `tastatur_zur_sprache` asks `kbd::set_layout` for layout 1, and the log says `kbd: layout de` if that call returns 1. The function then returns because both flags are false. The stored `en` has no influence at all.

This matters most at the login. `desk_start` calls `locale_set` before it starts anything, so the layout chosen there is the one in force when the password is typed. On a German layout y and z are swapped and most punctuation moves, and a password field does not show the mistake.

I want three sources in a fixed order: a language word, then the locale file, then German. The word has to stay first because it is an explicit request for this boot, and it is also what overwrites a stored value the user no longer wants. German stays last because it is what a boot without a word gets today.

A bool cannot express "nothing was said", so I introduce a small `LocaleLang` enum with `none`, `de` and `en`. `locale_word` turns the mode words into that enum and tests `lang_en` first, which keeps the rule that English wins if both are on. `tastatur_zur_sprache` keeps its bool parameter, because it is declared in `desk.hpp` and its two layouts need no third value.

An alternative would be to read the file inside `tastatur_zur_sprache` when `english` is false. I reject that because a caller that passes false asks for German, and the function could no longer tell that apart from "unknown". The decision belongs in `locale_set`, which is the place that knows whether a word was given.

The reading goes into `locale_stored`. It takes `fs::Guard` around the lookup, the type check and the read, just as the write path holds the guard over its own sequence. The guard ends before the result is parsed, so the keyboard call and the log output do not run under the file-system lock. Both paths now find the inode through `locale_ino`, so the readiness check and the path exist once and cannot drift apart.

The buffer has `LOCALE_BYTES`, that is 3, bytes and starts zeroed. Three bytes are exactly what `locale_set` writes, and they are enough to see the two letters and whatever follows them. Because of the zeroing I do not need the count from `fs::read_at`: a short, empty or failed read leaves NULs, and those parse as no language or as a clean end after the two letters. The write uses the same constant, so the stored length and the read length stay tied together.

`locale_parse` accepts `en` or `de` only when the third byte is a space or lower, compared as `u8`. For `en\n` the third byte is 0x0A, so the result is `en` and `set_layout` is asked for layout 0. A file with just `en` and no newline leaves 0 there and gives the same answer. For `english\n` the third byte is `g`, so the result is `none` and layout 1 is set, as it is today. The cast matters because a byte above 0x7F could be negative in a plain `char` and would then pass as an end.

I deliberately do not accept longer forms such as `en_US`. The format `locale_set` writes is two letters and a newline, and whatever else edits the file probably keeps to that. If some program turns out to store a longer tag, widening the parser is a local change, but guessing now would mean interpreting text nobody has defined.

The other edge cases all end in `none`. If the file system is not ready or the path does not exist, `locale_ino` returns 0. If the path names a directory, the `fs::T_FILE` check refuses it. In these cases I print nothing new: `locale: keine Datei dafuer` belongs to the attempt to store a word, and a boot that asked for nothing should not report a failure. When a stored language is found, the line `locale: gespeichert en` or `locale: gespeichert de` explains why the layout is what it is.

One consequence is intended but worth stating. A single boot with the English word now affects the keyboard of later boots without a word, until the German word is given or the file is changed. The path without a word never truncates or writes the file, so reading the preference cannot damage it. With a word, the order of keyboard, lookup, truncate and write stays, and so does the `locale: gesetzt` line with its `rc=`. The comments about the layout and about the start of the session also have to mention the stored language, because the word is no longer the only input.

A test should pin the precedence as well as the parsing. With no word, `en\n` must select layout 0, while `de\n`, `english\n`, an empty file and a missing file must select layout 1. With the German word and a stored `en\n`, the layout must be 1 and the file must hold `de\n` afterwards. With both words on, it must be layout 0 and `en\n`. A boot without a word must also leave the file's bytes as they were.

@@ -1,6 +1,7 @@
 // The programs the kernel starts for the desktop, their log terminal, the
-// "wigapp=" list, the shell of the terminal window, the locale file and the
-// text-measuring bench run before the desktop starts.
+// "wigapp=" list, the shell of the terminal window, the locale file with the
+// keyboard layout that follows it, and the text-measuring bench run before
+// the desktop starts.
 #include "kernel/arch/cpu.hpp"
 #include "kernel/arch/x86_64/apic.hpp"
 #include "kernel/desk/desk.hpp"
@@ -35,6 +36,12 @@
 constexpr u64 ARGS_MAX = 256;
 // Words of the desktop's own block (word 0 belongs to the session record).
 constexpr u64 W_LOG_FILE = 0x08;
+// The locale file holds a two-letter language and a newline: "en\n" or "de\n".
+constexpr const char* LOCALE_PATH = "/users/root/config/locale";
+constexpr u64 LOCALE_BYTES = 3;
+
+// The session's language as a mode word or the locale file names it; none when it names neither.
+enum class LocaleLang : u64 { none, de, en };
 
 bool on(Kd kd, u64 m) { return kstate::mode_on(kd, m); }
 u64 words(Kd kd) { return kd + layout::DESK_WORDS; }
@@ -43,6 +50,24 @@
 void say(const char* s) { serial::puts(s); }
 void num(u64 v) { serial::dec(v); }
 void line_end() { serial::nl(); }
+
+// The language word of this boot. English wins if both words are given.
+LocaleLang locale_word(Kd kd) {
+    if (on(kd, mode::lang_en)) return LocaleLang::en;
+    return on(kd, mode::lang_de) ? LocaleLang::de : LocaleLang::none;
+}
+
+// The language in the first bytes of the locale file. The two letters must end there: a NUL (a
+// file without the newline), a control character or a space follows them, so "english" is none.
+LocaleLang locale_parse(const char (&text)[LOCALE_BYTES]) {
+    if (static_cast<u8>(text[2]) > ' ') return LocaleLang::none;
+    if (text[0] == 'e' && text[1] == 'n') return LocaleLang::en;
+    if (text[0] == 'd' && text[1] == 'e') return LocaleLang::de;
+    return LocaleLang::none;
+}
+
+// The letters for the log; only for a language that was found.
+const char* locale_name(LocaleLang lang) { return lang == LocaleLang::en ? "en" : "de"; }
 
 }  // namespace
 
@@ -249,24 +274,58 @@
 }
 
 void tastatur_zur_sprache(Kd kd, bool english) {
-    // Layout 0 is English and 1 otherwise, so the keyboard is set even when no language word is
-    // given. Nothing is logged unless set_layout returns 1.
+    // Layout 0 is English and 1 otherwise, so the keyboard is set even when neither a language
+    // word nor the locale file names a language. Nothing is logged unless set_layout returns 1.
     if (kbd::set_layout(kd, english ? 0 : 1) != 1) return;
     say(english ? "kbd: layout en" : "kbd: layout de");
     line_end();
 }
 
+namespace {
+
+// The locale file's inode, 0 when there is none or the file system is not ready. The caller holds
+// the filesystem guard for as long as it uses the inode.
+u64 locale_ino(Kd kd) { return fs::ready(kd) ? fs::path(kd, LOCALE_PATH) : 0; }
+
+// The language an earlier boot or the user left in the locale file; none when the file is missing,
+// is not a plain file or holds something else.
+LocaleLang locale_stored(Kd kd) {
+    // Zeroed, so that a short or failed read leaves NULs, which locale_parse takes as the end.
+    char text[LOCALE_BYTES] = {};
+    {
+        fs::Guard g(kd);
+        u64 ino = locale_ino(kd);
+        if (ino == 0 || fs::inode_type(kd, ino) != fs::T_FILE) return LocaleLang::none;
+        fs::read_at(kd, ino, 0, reinterpret_cast<u64>(text), LOCALE_BYTES);
+    }
+    return locale_parse(text);
+}
+
+}  // namespace
+
 void locale_set(Kd kd) {
-    bool english = on(kd, mode::lang_en), german = on(kd, mode::lang_de);
+    LocaleLang lang = locale_word(kd);
+    if (lang == LocaleLang::none) {
+        // Without a language word the keyboard follows the locale file, which is only read here.
+        // When the file names no language either, the layout is the German one.
+        lang = locale_stored(kd);
+        if (lang != LocaleLang::none) {
+            say("locale: gespeichert ");
+            say(locale_name(lang));
+            line_end();
+        }
+        tastatur_zur_sprache(kd, lang == LocaleLang::en);
+        return;
+    }
+    // A language word goes before the file's language and is stored for the boots after this one.
+    const bool english = lang == LocaleLang::en;
     tastatur_zur_sprache(kd, english);
-    // The locale file is written only when a language word is given, and English wins if both are.
-    if (!english && !german) return;
     u64 written = 0;
     {
         // The filesystem guard covers the lookup, the truncate and the write. rc logs what
         // write_at returned.
         fs::Guard g(kd);
-        u64 ino = fs::ready(kd) ? fs::path(kd, "/users/root/config/locale") : 0;
+        u64 ino = locale_ino(kd);
         if (ino == 0) {
             say("locale: keine Datei dafuer");
             line_end();
@@ -274,10 +333,10 @@
         }
         const char* text = english ? "en\n" : "de\n";
         fs::file_truncate(kd, ino);
-        written = fs::write_at(kd, ino, 0, reinterpret_cast<u64>(text), 3);
+        written = fs::write_at(kd, ino, 0, reinterpret_cast<u64>(text), LOCALE_BYTES);
     }
     say("locale: gesetzt ");
-    say(english ? "en" : "de");
+    say(locale_name(lang));
     say(" rc=");
     num(written);
     line_end();
@@ -318,9 +377,10 @@
 }
 
 void desk_start(Kd kd) {
-    // The locale and keyboard are set before any program starts. Each argument length counts every
-    // NUL: "starter\0versteckt" is 7+1+9+1 = 18, and "glogin\0" with 8 includes the literal's own
-    // terminator.
+    // The locale and keyboard are set before any program starts, so a password typed at the login
+    // already uses the layout of the language word or, without one, of the locale file.
+    // Each argument length counts every NUL: "starter\0versteckt" is 7+1+9+1 = 18, and "glogin\0"
+    // with 8 includes the literal's own terminator.
     locale_set(kd);
     if (on(kd, mode::anmeldung) && !on(kd, mode::noanmeldung)) {
         say("desk: anmeldung vor schreibtisch");
